Shaping results and font states are reused on the assumption that the key holds everything shaping depends on. If it ever misses something, a word silently appears with glyphs shaped for another case.

Setting the environment variable SHAPED_WORDS_CHECK to a non-zero number should turn on a self-check. Texts are then shaped afresh, and their items, glyphs, cluster maps, visual attributes and shaped lengths are compared with what was kept. Device fonts, metrics and language systems are compared too. A difference, or a format hash that does not belong to its key, gives a warning. Without the variable nothing changes.

The store rests on one assumption: two requests with equal keys and equal texts have the same shaping result. `Find` hashes the key and the text, walks the bucket, compares both in full with `SameKey` and `SameText`, and returns the first word that matches. A hash collision is therefore harmless. A key that lacks something the machines read is not, because the full comparison succeeds and the wrong word is returned without any sign.

Nothing in the present code can reveal such a case. Once `Find` returns a word, the caller has no reason to shape the text again, so there is never a second result to compare with the first. Switching the store off gives fresh results, but it leaves the comparison to whoever looks at the output. I want the store to make that comparison itself when asked.

Take the text "fi" kept with the glyphs 74 and 76, and suppose a later machine has an equal key but would produce the single glyph 192, because it reads a setting the key leaves out. Today the second `Find` returns the word with 74 and 76, and the line is drawn with them. Under the check, `Find` returns `nullptr`, the machine shapes the text and passes the word with 192 to `Keep`, and `Keep` warns that the kept glyphs differ for "fi".

This fits how the callers work. `TFMUsp10` asks `Find` first, and a null result already has to be handled, since it is the normal answer for a new text and for a store that is off. The machine then probably shapes the text and calls `Keep` with the finished word, which is the moment when both results exist. So the check needs no new call and no change in the machines, although the order in which they fill the word before `Keep` still has to be confirmed.

The switch has to work without a new member on the class, because other files see its declaration. An atomic flag in `shaped_words_detail`, like the one behind `Enabled`, is enough. I set it in the constructor from `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not a number, so the default stays off. Reading it there rather than in a static initialiser means that each new application context reads the variable again, and a test can set it before it builds its context.

For the comparison I go through the shaping fields of `TShapedWord` one group at a time and return the name of the first group that differs, or a null pointer when they agree. A bare yes or no would leave the developer searching, whereas "cluster map" or "shaped offsets" points at the stage that went wrong. `TScriptItem` has no equality operator, so its fields are compared explicitly. The per-item texts go through `SameText`, which also compares their ranges and flags.

The placement needs separate thought. It is added by the first machine that measures the word, so the kept word may be placed while the new one is not placed yet when it reaches `Keep`. Comparing `Placed`, `Advance`, `GOffset` and `ItemABC` there would report differences that mean nothing. I leave these fields out and say so in a comment.

When `Keep` finds a word for the same key under the check, it returns without storing the new one. The first word stays as the reference, so every later result is measured against the same thing. It also avoids duplicates: today a key kept twice is stored twice and counts twice. Since `Find` always misses under the check, storing each repetition would fill the store with copies of common words, and at `Capacity` it would be cleared, which would throw away the very words to compare with.

`Find` and `Keep` also depend on a format hash computed by the caller. If the caller passes a hash made for size 120 with a key whose format has size 240, the entry is filed under a number that a correct lookup will not compute. Today this only costs reuse, and nobody notices. `Keep` can compare the hash with `HashOfFormat(0, key.Format)` and warn. Doing this only in `Keep` is sufficient, because under the check a text that is looked up should arrive there next.

Font states carry the same risk in a smaller form. `FontsOf` returns a kept `TFormatFonts` when `SameFormat` holds. Under the check I make the state again with `MakeFormatFonts` and compare the device font, the ascent and descent, the leadings and the language system. With a kept ascent of 3800 and a fresh one of 3810, today's code returns 3800 silently; the new code still returns 3800 but warns about "ascent or descent". The design font is left out, because equal pointers would prove little and different ones would not prove an error.

The fresh font state is made before the list is rotated, so an exception from the font store leaves the list as it was. The kept state is still the one returned, which keeps the check an observer in `FontsOf`. For words the machine uses the one it has just shaped, which is what it would do with the store off.

I choose `qWarning` over an exception or an abort. An exception from `Keep` would break the layout of a line for a fault that the user has not asked to be stopped by, while a warning lets one run collect several differences. Anyone who wants a hard stop, for example in an automated run, can use Qt's own QT_FATAL_WARNINGS. The message contains the text, which is acceptable for a mode that somebody switches on deliberately.

The lookup loop is needed by both `Find` and `Keep` now, so I move it into one function. It is a template because the entry type of `FWords` is private to the class, and deducing the container type avoids naming it. Without the variable, `Find` still returns the first match in the bucket or `nullptr`, and `Keep` still clears a full store before it adds. Two comments need adjusting: the one on duplicates, and the one on switching off, which promises that kept words can be found again.

A test should set the variable before the store is made, keep a word, and confirm that `Find` then returns `nullptr`. Keeping an equal word again should leave `Size()` unchanged and give no warning, while a word with one changed glyph should give the warning that names the glyphs. A word that differs only in its placement should pass silently, and a wrong format hash should warn. With the variable unset, the same key and text should still return the very word that was kept.

@@ -3,6 +3,11 @@
  * then compares both in full, so a hash collision costs time but returns no wrong word. Font
  * states sit in a short list ordered by last use. Find and Keep must get the same format hash for
  * the same key, and both do nothing while the store is off or on another thread.
+ *
+ * With the environment variable SHAPED_WORDS_CHECK set to a number other than 0 the store checks
+ * itself: Find finds nothing, so every text is shaped afresh, and Keep compares the new word with
+ * the one kept under the same key. Font states are made again and compared too. A difference
+ * means that the key lacks something shaping depends on; it is told as a warning.
  */
 #include "layout/shapingreuse/TShapedWords.h"
 
@@ -18,6 +23,7 @@
 #include "platform/shaping/OpenTypeTag.h"
 
 #include <QHash>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 
@@ -104,6 +110,89 @@
     return h;
 }
 
+// The word kept for text under key, nullptr when there is none. A template, as the type of the
+// entries is private to the store.
+template <class TWords>
+std::shared_ptr<TShapedWord> KeptWord(const TWords& words, size_t hash, const TShapedWordKey& key,
+                                      const TOpenTypeString& text)
+{
+    const auto [first, last] = words.equal_range(hash);
+    for (auto it = first; it != last; ++it)
+        if (SameKey(it->second.Key, key) && SameText(it->second.Text, text))
+            return it->second.Word;
+    return nullptr;
+}
+
+// Whether the store checks itself; read from the environment when a store is made.
+std::atomic<bool> Checking{false};
+
+bool SameItem(const TScriptItem& a, const TScriptItem& b)
+{
+    return a.iCharPos == b.iCharPos && a.a.Script == b.a.Script && a.a.ScriptTag == b.a.ScriptTag &&
+           a.a.Level == b.a.Level && a.a.fRTL == b.a.fRTL && a.a.fLayoutRTL == b.a.fLayoutRTL;
+}
+
+// What differs first between two words of one key, nullptr when they agree. The placement stays
+// out: the first machine that measures adds it, so a word just made may still lack it.
+const char* DifferenceOf(const TShapedWord& kept, const TShapedWord& made)
+{
+    if (kept.nItems != made.nItems ||
+        !std::equal(kept.Items.begin(), kept.Items.end(), made.Items.begin(), made.Items.end(), SameItem))
+        return "items";
+    if (!std::equal(kept.Strs.begin(), kept.Strs.end(), made.Strs.begin(), made.Strs.end(), SameText))
+        return "item texts";
+    if (kept.LangSysTag != made.LangSysTag)
+        return "language system";
+    if (kept.VisualToLogical != made.VisualToLogical)
+        return "visual order";
+    if (kept.cGlyphs != made.cGlyphs || kept.Glyphs != made.Glyphs)
+        return "glyphs";
+    if (kept.LogClust != made.LogClust)
+        return "cluster map";
+    if (kept.VisAttr != made.VisAttr)
+        return "visual attributes";
+    if (kept.ShapedAdvance != made.ShapedAdvance)
+        return "shaped advances";
+    if (kept.ShapedOffset != made.ShapedOffset)
+        return "shaped offsets";
+    return nullptr;
+}
+
+// The same for two font states of one format. The design fonts stay out: they are shared objects,
+// and another object need not be another font.
+const char* DifferenceOf(const TFormatFonts& kept, const TFormatFonts& made)
+{
+    if (!(kept.DeviceFont == made.DeviceFont))
+        return "device font";
+    if (kept.Ascent != made.Ascent || kept.Descent != made.Descent)
+        return "ascent or descent";
+    if (kept.ExternalLeading != made.ExternalLeading || kept.InternalLeading != made.InternalLeading)
+        return "leading";
+    if (kept.LangSysTag != made.LangSysTag)
+        return "language system";
+    return nullptr;
+}
+
+void CheckWord(const TShapedWord& kept, const TShapedWord& made, const TOpenTypeString& text)
+{
+    if (const char* what = DifferenceOf(kept, made))
+        qWarning("Shaped words: kept and new word differ in %s for \"%s\"", what, qUtf8Printable(text.S()));
+}
+
+void CheckFonts(const TFormatFonts& kept, const TFormatFonts& made)
+{
+    if (const char* what = DifferenceOf(kept, made))
+        qWarning("Shaped words: kept and new font state differ in %s for %s", what,
+                 qUtf8Printable(made.DeviceFont.ToString()));
+}
+
+// A wrong format hash returns no wrong word, but the word is not found again.
+void CheckFormatHash(const TShapedWordKey& key, size_t formatHash, const TOpenTypeString& text)
+{
+    if (formatHash != HashOfFormat(0, key.Format))
+        qWarning("Shaped words: the format hash is not that of the key for \"%s\"", qUtf8Printable(text.S()));
+}
+
 }  // namespace shaped_words_detail
 
 // The design fonts kept let go of their font objects through the share's
@@ -114,11 +203,13 @@
     ScriptCaches();
     FEmpty->nItems = 0;
     FEmpty->Placed = true;
+    // 0 when the variable is not set or holds no number.
+    shaped_words_detail::Checking = qEnvironmentVariableIntValue("SHAPED_WORDS_CHECK") != 0;
 }
 
 TShapedWords::~TShapedWords() = default;
 
-// Switching off drops nothing: words kept before can be found again once it is on.
+// Switching off drops nothing: words kept before are in use again once it is on.
 void TShapedWords::SetEnabled(bool on)
 {
     shaped_words_detail::Enabled = on;
@@ -135,11 +226,10 @@
     using namespace shaped_words_detail;
     if (!Usable())
         return nullptr;
-    const auto [first, last] = FWords.equal_range(HashOf(key, formatHash, text));
-    for (auto it = first; it != last; ++it)
-        if (SameKey(it->second.Key, key) && SameText(it->second.Text, text))
-            return it->second.Word;
-    return nullptr;
+    // Under the check the caller shapes afresh and hands the word to Keep, which compares.
+    if (Checking)
+        return nullptr;
+    return KeptWord(FWords, HashOf(key, formatHash, text), key, text);
 }
 
 void TShapedWords::Keep(const TShapedWordKey& key, size_t formatHash, const TOpenTypeString& text,
@@ -147,11 +237,22 @@
 {
     if (!Usable())
         return;
+    using namespace shaped_words_detail;
+    const size_t hash = HashOf(key, formatHash, text);
+    if (Checking) {
+        CheckFormatHash(key, formatHash, text);
+        if (const std::shared_ptr<TShapedWord> kept = KeptWord(FWords, hash, key, text)) {
+            CheckWord(*kept, *word, text);
+            // The first word stays the one to compare with, and repeated texts do not fill the
+            // store.
+            return;
+        }
+    }
     // Checked before adding, so the new word survives the clearing: the 8193rd leaves a store of
-    // one. A key kept twice is stored twice and counts twice.
+    // one. Without the self-check a key kept twice is stored twice and counts twice.
     if (FWords.size() >= Capacity)
         FWords.clear();
-    FWords.emplace(shaped_words_detail::HashOf(key, formatHash, text), TEntry{key, text, std::move(word)});
+    FWords.emplace(hash, TEntry{key, text, std::move(word)});
 }
 
 void TShapedWords::Clear()
@@ -167,6 +268,9 @@
     // Runs mostly keep the format of the run before: look from the end.
     for (auto it = FFormats.rbegin(); it != FFormats.rend(); ++it)
         if (shaped_words_detail::SameFormat(it->first, format)) {
+            // Before the list is touched, as making a font state may throw.
+            if (shaped_words_detail::Checking)
+                shaped_words_detail::CheckFonts(it->second, MakeFormatFonts(fonts, format));
             // Moves the format found to the end: of A B C D, finding B leaves A C D B. The front
             // is thus the one unused longest, which goes first when the list is full.
             if (it != FFormats.rbegin())
